The player tests say too little about commands that arrive while a plant is playing. They set the speed to zero during playback but do not check that raising it again continues from the held frame. Jumps to invalid or out-of-range frames, and documents that cannot be played, also need checking in mid-playback, because the widget may issue them at any moment. Please cover these cases with exact positions, play state and pending wake-ups, and check the signal count for jumps and refused documents. The existing checks must stay, and the player itself must not change.

The speed test sets the speed to 0, expects `wakeUpIntervalMs()` to be -1, moves the clock by 60 seconds and expects `currentFrame()` to be 46. That proves the hold, but the test ends there. A player that treated speed 0 as a stop, or that added the held minute once the speed rose again, would pass it. The header of `LottiePlayer` says that a new speed applies from now on, so continuing from the held frame is part of the contract and deserves a check.

The signal test has a similar limit. Its last step is `goToAndPlay(50)` after two pauses, so that jump starts from a stopped player. Nothing follows it, although the player is then playing and ready for two more useful questions: whether a jump during playback sends one signal, and whether stopping on the frame already shown sends none.

The other two gaps concern jumps and loads. The header says that out-of-range frames are clamped, that non-finite frames are ignored and that a null or malformed document leaves the player not ready. The existing checks for these rules probably run mostly on a stopped player. During playback there is more state to get wrong, namely a start frame, a start time and a pending timer, so I want each rule checked there as well.

These cases need the same opening: load a plant, start it at a frame and let some time pass. I put that into a fixture helper, `loadPlaying()`, built on `loadPlant()`. It clears `frameChanges` after `goToAndPlay()`, so a test counts only what its own command sends. It moves the clock without calling `advance()`, which leaves the player to catch up by itself when the next command arrives. The alternative is `run()`, but that wakes the player on the way and would add signals for elapsed time, which would blur the count.

For the speed case I continue the existing test, since it already stands at 46 with speed 0. After `setSpeed(1)` I expect an interval of 16 and, 250 ms later, frame 46 + 0.25 * 24 = 52. If the held minute counted, the position would run far past the end of the plant, so 52 separates the two behaviours clearly. Today the last value checked in that test is 46, and nothing asks what comes after it.

The jump test starts the peace lily at 20 and lets one second pass, so it stands at 44. A NaN passed to `goToAndStop()` and an infinity passed to `goToAndPlay()` must both be ignored, which leaves the plant playing and puts it at 50 after another 250 ms. Next, `goToAndPlay(30)` followed by 500 ms must give 42. If the 1.25 seconds already played carried over to the new start, the result would be 72 instead, so the number catches a start time that was not reset.

Below the range, `goToAndPlay(-5)` must start from 0, so 250 ms later the frame is 6; without clamping it would be 1. Finally, `goToAndStop(70)` in mid-playback must hold 70 while 500 ms pass, report that it is not playing and leave no wake-up pending. I check the interval there because a stop that forgets the timer would still show the right frame. I do not repeat the upper bound, since a jump to the last frame has nothing left to play and says little about playback in progress.

In the signal table I append two steps, because its steps build on each other and any insertion earlier could disturb the later ones. The player is playing from 50 at that point, so `goToAndPlay(60)` must give one signal, and `goToAndStop(60)` must give none, because no clock time passes between the two steps and the shown frame stays the same. I keep whole frames here so that the coarser steps of slow playback cannot affect the result.

For refused documents I add a separate test that covers a null document and an empty object, both named by the header as ways to end up not ready. Each is loaded over a plant that started at 50 and has played for 300 ms. I expect one signal for the vanished plant, no playback, frame 0 and an interval of -1. Another second and an `advance()` must not raise the count above one. The second round of the loop also shows that a good plant can be loaded after a refusal, because `loadPlant()` asserts `isReady()`. I leave `speed()` out, since the header does not say what it reports when the player is not ready.

No production code has to change, and the expected positions follow from the formula in the header with times that come out as plain decimal values. The file's opening comment describes what the tests cover, so it should also mention commands given during playback and the helper that sets them up.

@@ -4,7 +4,8 @@
  * playback command, moves the clock and then reads the player; currentFrame() follows the clock by
  * itself, while frameChanged for elapsed time needs a call to advance(). The fixture counts those
  * signals, and tests reset the count to look at a single action. The later tests cover slow
- * playback, documents that are refused and loading over a playing plant.
+ * playback, documents that are refused and loading over a playing plant. Tests of commands given in
+ * the middle of playback begin with loadPlaying().
  */
 #include "face/lottie/lottie_player.h"
 
@@ -38,6 +39,16 @@
         player.load(plantDocument(id));
         ASSERT_TRUE(player.isReady());
         frameChanges = 0;
+    }
+
+    // Loads a plant, plays it from `frame` and lets `ms` pass without a wake-up, so that the next
+    // command meets a player in the middle of playback. Only that command's signals are counted.
+    void loadPlaying(const char* id, double frame, std::int64_t ms)
+    {
+        loadPlant(id);
+        player.goToAndPlay(frame);
+        frameChanges = 0;
+        clock.advanceMs(ms);
     }
 
     // Lets `ms` of clock time pass the way the event loop would: waking the player each time
@@ -161,6 +172,13 @@
     EXPECT_EQ(player.wakeUpIntervalMs(), -1) << "nothing to wake for at speed 0";
     clock.advanceMs(60'000);
     EXPECT_DOUBLE_EQ(player.currentFrame(), 46);
+
+    // Speed 0 holds the plant without stopping it: a new speed goes on from 46, and the minute
+    // spent at 0 does not count. 46 + 0.25 s * 24 = 52.
+    player.setSpeed(1);
+    EXPECT_EQ(player.wakeUpIntervalMs(), 16);
+    clock.advanceMs(250);
+    EXPECT_DOUBLE_EQ(player.currentFrame(), 52);
 }
 
 TEST_F(lottie_player_test, play_and_pause_are_idempotent)
@@ -214,6 +232,34 @@
     player.goToAndPlay(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(player.currentFrame(), 95.38);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(lottie_player_test, go_to_takes_effect_in_the_middle_of_playback)
+{
+    loadPlaying("peace-lily", 20, 1000);
+
+    // Non-finite frames neither stop the plant nor move it: 20 + 1.25 s * 24 = 50.
+    player.goToAndStop(std::numeric_limits<double>::quiet_NaN());
+    player.goToAndPlay(std::numeric_limits<double>::infinity());
+    clock.advanceMs(250);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentFrame(), 50);
+
+    // The time already played does not carry over to the new start, which would give 72.
+    player.goToAndPlay(30);
+    clock.advanceMs(500);
+    EXPECT_DOUBLE_EQ(player.currentFrame(), 42);
+
+    // Clamped to 0 and played from there.
+    player.goToAndPlay(-5);
+    clock.advanceMs(250);
+    EXPECT_DOUBLE_EQ(player.currentFrame(), 6);
+
+    player.goToAndStop(70);
+    clock.advanceMs(500);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentFrame(), 70);
+    EXPECT_EQ(player.wakeUpIntervalMs(), -1);
 }
 
 TEST_F(lottie_player_test, frame_changed_only_when_the_shown_frame_changes)
@@ -260,6 +306,8 @@
         {"pause where it stands", [](LottiePlayer& p, FakeClock&) { p.pause(); }, 1},
         {"pause again", [](LottiePlayer& p, FakeClock&) { p.pause(); }, 0},
         {"go to and play from another frame", [](LottiePlayer& p, FakeClock&) { p.goToAndPlay(50); }, 1},
+        {"jump while playing", [](LottiePlayer& p, FakeClock&) { p.goToAndPlay(60); }, 1},
+        {"stop on the frame it shows", [](LottiePlayer& p, FakeClock&) { p.goToAndStop(60); }, 0},
     };
     for (const auto& [what, action, changes] : steps) {
         frameChanges = 0;
@@ -374,6 +422,24 @@
     EXPECT_FALSE(fresh.isReady());
 }
 
+TEST_F(lottie_player_test, a_refused_document_ends_playback)
+{
+    for (const core::AnimationDocument& refused : {core::AnimationDocument{}, documentFrom("{}")}) {
+        const char* what = refused ? "an empty object" : "no document";
+        loadPlaying("peace-lily", 50, 300);
+        player.load(refused);
+        EXPECT_FALSE(player.isReady()) << what;
+        EXPECT_FALSE(player.isPlaying()) << what;
+        EXPECT_EQ(player.wakeUpIntervalMs(), -1) << what;
+
+        // Nothing of the old playback is left to catch up with.
+        clock.advanceMs(1000);
+        player.advance();
+        EXPECT_EQ(player.currentFrame(), 0) << what;
+        EXPECT_EQ(frameChanges, 1) << what << ": one signal, for the plant that is gone";
+    }
+}
+
 TEST_F(lottie_player_test, loading_starts_over_at_frame_zero)
 {
     loadPlant("peace-lily");
